The recorder tests compare the contents of a recording at single samples. After a legato phrase, a tail, a new phrase or a full buffer, they look at one left-channel sample. After a panic they look at the sample count alone. A dropped, repeated or swapped sample elsewhere, or a broken right channel, would go unnoticed. In those cases, and for a note-on at a chunk's end, please check the whole recording on both channels, as a message-thread reader gets it. Also cover a phrase fed in chunks of uneven lengths. A failure should say where the recording goes wrong.

`Recorder::chunk` numbers its samples on from the previous chunk, positive on the left and negated on the right, so each recorded value tells which input sample it came from. The assertions use little of that. After the released tail the test expects a write position of 96 and `left()[95]` equal to 96.0f. For a full buffer it expects 300 samples and `left()[299]` equal to 300.0f. Those checks pin the length and one endpoint, but nothing about the samples in between or about the right channel.

The panic case is weaker still, because it checks only that the write position is 32. A recording that restarts at the right length but with the wrong content would pass. The class exists to offer the last played sound as an audio file, so a gap or a repeated block in the middle of a phrase is exactly the kind of fault these tests should catch.

Since the input is already numbered, the expected recording is fully described by its first number and its length. I therefore give `Recorder` a member, `holds (first, count)`, that checks the whole range. It returns a `::testing::AssertionResult` instead of a `bool`, so a failing `EXPECT_TRUE` prints the first wrong index with both channel values and the expected number. Adding a few more single-index comparisons would be shorter, but it would only move the blind spots, and a loop of `EXPECT_EQ` could print hundreds of lines for one shifted block.

The member reads through `get_recording` and not through `buffer` and `write_position` directly. That is the path a message-thread reader uses, and it hands back the buffer, the sample count and the rate together. `holds` compares that rate with `grabber.sample_rate` too, because a file written at the wrong rate would play at the wrong pitch even with perfect samples. The existing direct checks stay as they are, so the raw members are still pinned as well.

Take the legato phrase with its tail. Three chunks of 32 give the numbers 1 to 96. If the samples at indices 32 to 63 were a second copy of the first chunk, the present checks would still pass: the position is 96 and `left()[95]` is 96.0f. With `holds (1.0f, 96)`, the comparison stops at index 32, where the left channel has 1 and 33 is expected. For the new phrase, the note-on at position 3 falls in the chunk numbered 97 to 128, so the recording must be the 29 samples from 100. The chunk after the panic is numbered from 129, so I expect 32 samples from 129.

The tests around these lines feed chunks of 32, so I also want a phrase whose chunks differ in length. In the new test an idle chunk of 32 comes first, and its numbers must not appear in any recording. Then a note-on at position 5 in a chunk of 7, numbered 33 to 39, leaves two samples, 38 and 39. Chunks of 1, 64, 16 and 3 follow, which bring the length to 3, 67, 83 and 86. I check the entire recording after every chunk, so a failure points at the chunk length that caused it.

Two edge cases matter for the helper. A missing buffer has to be a failure and not a crash, because `get_recording` may return null. The length must be compared before the loop, so that the loop never reads past what was recorded. Comparing floats exactly is safe here: the numbers are small whole numbers, which a `float` represents exactly, and the recorder should copy them unchanged.

In the full-buffer test, the call goes after the block that holds the allocation counter has closed, so the reader's copy of the shared pointer and any failure message stay out of the counted region. `holds (1.0f, 300)` then proves that the start of the phrase is what the full buffer keeps, on both channels. The expected values all follow from the numbering and the lengths already asserted, so the recorder itself should not need to change.

@@ -46,6 +46,30 @@
             next += 1.0f;
         }
         grabber.AT_record (left.data(), right.data(), n);
+    }
+
+    /** Whether a reader gets exactly `count` samples, numbered on from `first` without a gap
+        (the right channel negated), at the grabber's rate. */
+    ::testing::AssertionResult holds (float first, int count) const
+    {
+        int n = 0;
+        double rate = 0.0;
+        const auto rec = grabber.get_recording (n, rate);
+        if (rec == nullptr)
+            return ::testing::AssertionFailure() << "there is no buffer to read";
+        if (n != count)
+            return ::testing::AssertionFailure() << n << " samples instead of " << count;
+        if (rate != grabber.sample_rate)
+            return ::testing::AssertionFailure() << "read at rate " << rate;
+        for (int i = 0; i < count; ++i)
+        {
+            const float expected = first + (float) i;
+            if (rec->left()[i] != expected || rec->right()[i] != -expected)
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << rec->left()[i] << " / " << rec->right()[i]
+                       << " instead of " << expected << " / " << -expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -243,6 +267,23 @@
     EXPECT_EQ (late.grabber.write_position.load(), 0);
     late.chunk (32);
     EXPECT_EQ (late.grabber.buffer->left()[0], 33.0f);
+    EXPECT_TRUE (late.holds (33.0f, 32));
+}
+
+TEST (LastNoteGrabber, ChunksOfUnevenLengthsJoinWithoutAGap)
+{
+    Recorder r (44100.0);
+    r.chunk (32); // idle: these samples belong to no recording
+    r.grabber.AT_note_on (5);
+    r.chunk (7); // only its last two samples are the phrase's
+    int count = 2;
+    EXPECT_TRUE (r.holds (38.0f, count));
+    for (const int n : { 1, 64, 16, 3 })
+    {
+        r.chunk (n);
+        count += n;
+        EXPECT_TRUE (r.holds (38.0f, count)) << "after a chunk of " << n;
+    }
 }
 
 TEST (LastNoteGrabber, PhrasesRestartOnlyFromSilence)
@@ -259,17 +300,20 @@
     r.chunk (32); // the tail after the release is recorded too
     EXPECT_EQ (r.grabber.write_position.load(), 96);
     EXPECT_EQ (r.grabber.buffer->left()[95], 96.0f);
+    EXPECT_TRUE (r.holds (1.0f, 96));
 
     r.grabber.AT_note_on (3); // a new phrase: the earlier one is lost
     r.chunk (32);
     EXPECT_EQ (r.grabber.write_position.load(), 29);
     EXPECT_EQ (r.grabber.buffer->left()[0], 100.0f);
+    EXPECT_TRUE (r.holds (100.0f, 29));
 
     // Panic with a note held: the next note-on starts afresh.
     r.grabber.reset_held_notes();
     r.grabber.AT_note_on (0);
     r.chunk (32);
     EXPECT_EQ (r.grabber.write_position.load(), 32);
+    EXPECT_TRUE (r.holds (129.0f, 32));
 }
 
 TEST (LastNoteGrabber, AFullBufferKeepsTheStartAndLogsOnceFromTheMessageThread)
@@ -286,6 +330,7 @@
     }
     EXPECT_EQ (r.grabber.write_position.load(), 300);
     EXPECT_EQ (r.grabber.buffer->left()[299], 300.0f);
+    EXPECT_TRUE (r.holds (1.0f, 300));
     EXPECT_TRUE (r.grabber.overflow_pending.load());
     EXPECT_EQ (log.texts().size(), 0); // nothing from the audio thread
 
